The update checker test for pre-releases and build metadata runs with one ignored version, 0.0.1, which is too low to filter anything. It therefore never shows how an ignored pre-release, or an ignored version with build metadata, affects the offer. Please cover those cases, plus an ignored version above the newest release, so that a wrong comparison cannot bring back an update the user dismissed.

PreReleasesAndBuildMetadataFollowTheVersionOrder writes the settings file once, before its loop, with 0.0.1 as the ignored version. As the comment there says, that version lies below every current version in the table, so it filters nothing. The rows therefore exercise only the comparison between the greatest release in the reply and the current version. UpdateChecker::newer_version also requires the latest version to be greater than the ignored one, and this test would not notice if that second comparison were an equality test or dropped build metadata.

I want the ignored version to be part of each case. A last member of Case with the default "0.0.1" does this without touching the existing rows, which keep their inputs and expected results. A separate test would need the same service, checker and polling steps again for what is really one more column of this table. The settings file then has to be written inside the loop. Each case already makes its own checker, so an ignored version read for one case cannot carry over to the next.

The new rows all use 0.4.0 as the current version and a reply whose greatest release is above it, so the ignored version alone decides the result. Take a reply of 0.5.0. With 0.0.1 in the settings file, as now, the checker offers 0.5.0. With 0.5.0+1 ignored, it offers nothing, because build metadata makes the ignored version the greater one. The reverse case has 0.5.0 ignored and 0.5.0+1 in the reply, and there 0.5.0+1 is offered. An ignored 0.6.0 against a reply of 0.5.0 separates an ordering comparison from a plain inequality, since the two versions differ and still nothing may be offered.

The pre-release rows follow the same idea. Ignoring 0.5.0 also hides 0.5.0-beta.2, which is smaller, whereas ignoring 0.5.0-beta.1 does not hide the finished 0.5.0. Ignoring 0.5.0-beta.2 leaves 0.5.0-beta.10 on offer, because numeric identifiers compare by value; a text comparison would get this row wrong. Ignoring 0.5.0-beta.10 itself suppresses that pre-release and every smaller version.

One trap is that a row which expects an offer could pass for the wrong reason. If the settings file were not read, the checker would treat the ignored version as 0.0.0, and 0.5.0+1 would be offered anyway. So each case also has to check that checker.ignored() is set and that its to_string() gives back the version written to the file. The failure message needs the ignored version as well, because many rows share the current version 0.4.0 and c.current alone does not identify the failing row. The comment about 0.0.1 moves to the new member, where it describes the default.

@@ -294,6 +294,8 @@
     std::string current;
     std::vector<std::string> reply;
     std::optional<std::string> offered;
+    // The default lies below every current version in the table, so it filters nothing.
+    std::string ignored = "0.0.1";
   };
   const std::vector<Case> cases = {
       {"0.4.0", {"0.5.0-beta.1"}, "0.5.0-beta.1"},
@@ -302,13 +304,24 @@
       {"0.4.0", {"0.4.0"}, std::nullopt},
       {"0.4.0", {"0.4.0+1"}, "0.4.0+1"},  // build metadata counts in the order
       {"0.4.0", {"0.3.0", "0.0.1"}, std::nullopt},
+      // From here on the ignored version decides. It is compared by the same order, so it also
+      // suppresses every smaller version.
+      {"0.4.0", {"0.5.0"}, std::nullopt, "0.6.0"},
+      {"0.4.0", {"0.5.0-beta.2"}, std::nullopt, "0.5.0"},
+      {"0.4.0", {"0.5.0-beta.10"}, std::nullopt, "0.5.0-beta.10"},
+      {"0.4.0", {"0.5.0-beta.2", "0.5.0-beta.10"}, "0.5.0-beta.10", "0.5.0-beta.2"},
+      // Ignoring a pre-release does not hide the release that follows it.
+      {"0.4.0", {"0.5.0-beta.1", "0.5.0"}, "0.5.0", "0.5.0-beta.1"},
+      // Build metadata counts here too, in both directions.
+      {"0.4.0", {"0.5.0+1"}, "0.5.0+1", "0.5.0"},
+      {"0.4.0", {"0.5.0"}, std::nullopt, "0.5.0+1"},
   };
   TempFolder dir;
   const std::string settings = dir / "corvane.config";
-  // The ignored 0.0.1 lies below every current version in the table, so it filters nothing. A
-  // readable file also keeps the log free of settings errors.
-  write_bytes(settings, R"({"ignore_version": "0.0.1"})");
   for (const auto& c : cases) {
+    // The file is rewritten for each case. A readable file also keeps the log free of settings
+    // errors.
+    write_bytes(settings, R"({"ignore_version": ")" + c.ignored + R"("})");
     auto service = std::make_shared<FakeService>();
     service->reply_body(releases(c.reply));
     // Each case gets its own service and checker, so neither a parsed version nor a reply carries
@@ -316,7 +329,10 @@
     UpdateChecker checker = make_checker(service);
     checker.start(settings, c.current, "8ea68d1");
     poll_until_answered(checker);
-    EXPECT_EQ(checker.newer_version(), c.offered) << c.current;
+    // Without this check, a row that expects an offer could pass with the settings unread.
+    ASSERT_TRUE(checker.ignored()) << c.ignored;
+    EXPECT_EQ(checker.ignored()->to_string(), c.ignored);
+    EXPECT_EQ(checker.newer_version(), c.offered) << c.current << " ignoring " << c.ignored;
   }
 }
 
